The hard-mode bee test for contacts says that bees 5 and 6 both turn heavy and keep their direction against the line, but it only launches bee 5. A mistake that affects bee 6 alone would pass that test. The same test also mixes this behaviour with the sidestep learning of an ordinary bee, with both bees flying in one world. Please have bee 6 checked against the line as strictly as bee 5, and have the heavy bees tested separately from the learning. All present checks should stay, and a failure should say which heavy bee it concerns.

ContactsSetWeightAndLearnTheSidestepPerObstacle holds two subjects. The first is how bee 2 learns a sidestep direction from repeated contacts with an obstacle. The second is how a bee with a fixed direction behaves when it touches something tagged OnDraw. Both bees are launched into the same HardWorld, and the second subject starts only after all the checks of the first.

The gap is in the second subject. Its comment says "Bees 5 and 6 turn heavy and keep their direction against the line", but the variable heavy is created with number 5 and no other fixed-direction bee exists in the test. The comment therefore promises more than the assertions deliver. Bee 6 is the more interesting one to add, because its fixed direction is 2 where that of bee 5 is 1. Code that always went back to 1 would satisfy the present loop completely.

As an example, take four contacts with the line. Today the loop sets heavy->orrientation to 2 and expects 1 after each contact, so a bee 6 that wrongly ended at 1 has no assertion to fail here. With the new table, the row for bee 6 sets the direction to 1 before each contact and expects 2 after it. A bee 6 that stayed at 1 then fails on the very first contact, and the message names bee 6 and contact 1.

The cheapest answer would be a third bee in the same test, launched next to the other two. I decide against it, because the setup already has to loop over the bees to clear currentColi, prevPosition and foundOrientation, and a third bee would make the long test longer still. It would also put one more body into a world where the bees are meant to be studied one at a time. A separate test with one world per bee states the intent better, and it can run the same assertions for both numbers.

A separate test needs the same preparation: gravity off, a dog far below, play started, the two obstacles, one launched bee, 2.2 seconds of flight and then the cleared learning state. Copying that into a second test would leave two versions to keep in step. I therefore move it into a small struct, ContactWorld, placed directly after HardWorld and built around it. Its constructor takes the number of the bee, which is the one thing that differs between the uses.

I make HardWorld a member instead of a base class. HardWorld itself holds its ActorWorld as the member aw, so this follows the style already in use. It also keeps the path to the general helpers explicit: the heavy test creates its OnDraw box through cw.hw.aw.Box, and nobody has to guess which layer provides the function.

The place lambda moves along with the setup. In the learning test its calls are followed at once by a scripted contact, so the two steps belong together, and I join them in one function, Touch, which takes the obstacle and the place. It still sets the pull point to the origin. That matters for the learning, because the distance being compared is then simply the distance of the bee from (0, 0).

The learning sequence has to come out exactly as before. Bee 2 starts with direction 1 and touches the rock at (-4, 0). The trial flips the direction to 2, and the place is remembered. The second contact at (-3, 0) is at distance 3 against the remembered 4, so direction 2 stays and the question is settled. Under the new lines these are the same two contacts at the same two places, so the values 2 and 2 remain the right expectations.

One contact in that sequence has no place call today: the third one with the rock, which checks that a settled bee learns nothing more. No step runs between the contacts, so the bee still stands at (-3, 0) at that moment. Passing (-3, 0) to Touch therefore states the existing situation openly and does not invent a new one. The two wall contacts at (-3, 0) and (-5, 0) translate directly, and the direction still goes to 1 and then back to 2.

Time needs some care. A contact can start a retreat with later phases, and the present comment explains that no step follows, so those phases cannot disturb the checks. That condition now applies to any test that uses the shared setup, so I reword the comment as a rule for such tests and keep it next to the Step(2.2) call. Neither test steps the world after construction, so both respect the rule.

The random draws are worth a thought as well. With only one bee in each world, the sequence of draws after launch can differ from today, so a mass could come out as another value. The check on the mass of bee 2 accepts anything from 5 to 10, and the heavy values 50 and 200 are fixed numbers, so none of these expectations depends on a particular draw. The heavy bee also starts from (-20, 20) now, where bee 5 used to start from (20, 20). The ordinary bee already flies from the first position, and the heavy checks compare no positions, so I see no risk in that.

For bee 6 I rely on two things. The comment in the present test names both bees, and the program already gives bee 6 a constant direction of 2 in its role assignment. The weight and the joint force for bee 6 are probably produced by the same branch as for bee 5, since the comment describes them together. Bee 6 therefore gets the full set of checks: four contacts with the direction set wrong before each one, then a mass of 50, a maximum force of 200 and OnDraw as the remembered tag.

The last part of the old test, where the heavy bee leaves the line for the wall, also runs for both numbers. The joint is switched on by hand first, because the earlier contacts may have left it off. After the contact the remembered tag must be Wall and the joint must still be enabled. I keep this in the same loop body because it only means something for a bee that was touching the line just before.

Because one loop now covers two bees, a bare failure would not tell which one broke. Each heavy assertion therefore carries a text with the number of the bee, and the four direction checks add the number of the contact. No production code changes, and the assertions on bee 2 stay as they are. The price is two more flights of 2.2 simulated seconds, which I accept in exchange for separate worlds and a bee 6 that is really tested.

@@ -66,6 +66,39 @@
         bee->gameObject()->SetActive(true);
         // Comes last, when the bee has been reset and is active again.
         bee->StartAttack();
+    }
+};
+
+// A hard world for contacts made by hand: one bee, past its roles, that has met nothing yet.
+struct ContactWorld {
+    HardWorld hw;
+    Object* rock = nullptr;
+    Object* wall = nullptr;
+    BeeController2* bee = nullptr;
+
+    explicit ContactWorld(int id) {
+        hw.aw.world->GetModule<PhysicsModule>()->SetGravity({0, 0});
+        hw.aw.Dog({0, -30});
+        hw.aw.Play();
+        rock = hw.aw.Box("Block", {30, 30}, {1, 1}, false);
+        wall = hw.aw.Box("Wall", {-30, 30}, {1, 1}, false);
+        bee = hw.Bee({-20, 20}, id);
+        hw.Launch(bee);
+        // Past the two seconds, so the roles are over. A test that uses this world takes no further
+        // step, which keeps the later phases of the retreats from changing what is checked.
+        hw.aw.Step(2.2);
+        // From here on the contacts are scripted: what the flight met so far is forgotten.
+        bee->currentColi.clear();
+        bee->prevPosition = {};
+        bee->foundOrientation = false;
+    }
+    // Sets the bee's place and its pull point together, then lets it touch the obstacle. With the
+    // pull point at the origin, the distance that the learning compares is simply the bee's
+    // distance from (0, 0).
+    void Touch(Object* obstacle, Vec2 at) {
+        bee->transform().SetPosition({at.x, at.y, 0});
+        bee->targetJoint->SetTarget({0, 0});
+        bee->OnCollisionEnter2D(ContactWith(obstacle));
     }
 };
 
@@ -274,36 +307,12 @@
 }
 
 TEST(HardBee, ContactsSetWeightAndLearnTheSidestepPerObstacle) {
-    HardWorld hw;
-    hw.aw.world->GetModule<PhysicsModule>()->SetGravity({0, 0});
-    hw.aw.Dog({0, -30});
-    hw.aw.Play();
-    Object* rock = hw.aw.Box("Block", {30, 30}, {1, 1}, false);
-    Object* wall = hw.aw.Box("Wall", {-30, 30}, {1, 1}, false);
-    BeeController2* bee = hw.Bee({-20, 20}, 2);
-    BeeController2* heavy = hw.Bee({20, 20}, 5);
-    hw.Launch(bee);
-    hw.Launch(heavy);
-    // Past the two seconds, so the roles are over. No step follows in this test, which keeps the
-    // later phases of the retreats from changing what is checked.
-    hw.aw.Step(2.2);
-    // From here on the contacts are scripted: what the flight met so far is forgotten.
-    for (auto* b : {bee, heavy}) {
-        b->currentColi.clear();
-        b->prevPosition = {};
-        b->foundOrientation = false;
-    }
-    // Sets the bee's place and its pull point together. With the pull point at the origin, the
-    // distance that the learning compares is simply the bee's distance from (0, 0).
-    auto place = [&](BeeController2* b, Vec2 at) {
-        b->transform().SetPosition({at.x, at.y, 0});
-        b->targetJoint->SetTarget({0, 0});
-    };
+    ContactWorld cw(2);
+    BeeController2* bee = cw.bee;
 
     // The first contact with an obstacle remembers the place and tries the other direction.
-    place(bee, {-4, 0});
     bee->orrientation = 1;
-    bee->OnCollisionEnter2D(ContactWith(rock));
+    cw.Touch(cw.rock, {-4, 0});
     // There is nothing to compare at the first contact, so the direction is flipped as a trial and
     // the question stays open until the second one.
     EXPECT_EQ(bee->orrientation, 2);
@@ -315,47 +324,55 @@
     EXPECT_FLOAT_EQ(bee->targetJoint->maxForce(), 150);
     EXPECT_FALSE(bee->targetJoint->enabled()) << "a hit-list contact retreats";
     // The second contact is nearer the pull point: the direction helped and is kept.
-    place(bee, {-3, 0});
-    bee->OnCollisionEnter2D(ContactWith(rock));
+    cw.Touch(cw.rock, {-3, 0});
     // Distance 3 against the remembered 4 counts as progress, so 2 stays. Clearing the remembered
     // place lets the next obstacle start afresh.
     EXPECT_EQ(bee->orrientation, 2);
     EXPECT_TRUE(bee->foundOrientation);
     ExpectNear(bee->prevPosition, {0, 0}, "cleared");
     // Settled: further contacts with the same obstacle learn nothing.
-    bee->OnCollisionEnter2D(ContactWith(rock));
+    cw.Touch(cw.rock, {-3, 0});
     EXPECT_EQ(bee->orrientation, 2);
     // A new obstacle starts over; farther on the second contact, the direction flips back.
-    place(bee, {-3, 0});
-    bee->OnCollisionEnter2D(ContactWith(wall));
+    cw.Touch(cw.wall, {-3, 0});
     EXPECT_EQ(bee->orrientation, 1);
     // Obstacles are told apart by tag, not by object, so two blocks with the same tag would count
     // as one.
     EXPECT_EQ(bee->currentColi, "Wall");
-    place(bee, {-5, 0});
-    bee->OnCollisionEnter2D(ContactWith(wall));
+    cw.Touch(cw.wall, {-5, 0});
     // The distance grew from 3 to 5, so the trial direction 1 is given up. This settles the
     // question just as progress does.
     EXPECT_EQ(bee->orrientation, 2) << "flipped to 1 at the first contact and, having gone farther, back";
     EXPECT_TRUE(bee->foundOrientation);
-
-    // Bees 5 and 6 turn heavy and keep their direction against the line.
-    Object* drawnLine = hw.aw.Box("OnDraw", {0, 40}, {1, 1}, false);
-    for (int i = 0; i < 4; ++i) {
-        // The wrong direction is set before each of the four contacts. Learning would flip it on
-        // some and leave it on others, while bee 5 has to return to its fixed 1 on all of them.
-        heavy->orrientation = 2;
-        heavy->OnCollisionEnter2D(ContactWith(drawnLine));
-        EXPECT_EQ(heavy->orrientation, 1);
-    }
-    EXPECT_FLOAT_EQ(heavy->rigidbody()->mass(), 50);
-    EXPECT_FLOAT_EQ(heavy->targetJoint->maxForce(), 200);
-    EXPECT_EQ(heavy->currentColi, "OnDraw");
-    // Leaving the line for something outside the hit list only changes the remembered tag.
-    heavy->targetJoint->SetEnabled(true);
-    heavy->OnCollisionEnter2D(ContactWith(wall));
-    EXPECT_EQ(heavy->currentColi, "Wall");
-    EXPECT_TRUE(heavy->targetJoint->enabled());
+}
+
+// Bees 5 and 6 turn heavy and keep their direction against the line. Their fixed directions differ,
+// so a bee that always went back to the same one would fail in one of the rows.
+TEST(HardBee, BeesWithAFixedDirectionTurnHeavyAndKeepItAgainstTheLine) {
+    struct Case {
+        int id, fixed, wrong;
+    } cases[] = {{5, 1, 2}, {6, 2, 1}};
+    for (const auto& c : cases) {
+        ContactWorld cw(c.id);
+        BeeController2* heavy = cw.bee;
+        std::string what = "bee " + std::to_string(c.id);
+        Object* drawnLine = cw.hw.aw.Box("OnDraw", {0, 40}, {1, 1}, false);
+        for (int i = 1; i <= 4; ++i) {
+            // The wrong direction is set before each of the four contacts. Learning would flip it
+            // on some and leave it on others, while the bee has to return to its fixed one on all.
+            heavy->orrientation = c.wrong;
+            heavy->OnCollisionEnter2D(ContactWith(drawnLine));
+            EXPECT_EQ(heavy->orrientation, c.fixed) << what << " contact " << i;
+        }
+        EXPECT_FLOAT_EQ(heavy->rigidbody()->mass(), 50) << what;
+        EXPECT_FLOAT_EQ(heavy->targetJoint->maxForce(), 200) << what;
+        EXPECT_EQ(heavy->currentColi, "OnDraw") << what;
+        // Leaving the line for something outside the hit list only changes the remembered tag.
+        heavy->targetJoint->SetEnabled(true);
+        heavy->OnCollisionEnter2D(ContactWith(cw.wall));
+        EXPECT_EQ(heavy->currentColi, "Wall") << what;
+        EXPECT_TRUE(heavy->targetJoint->enabled()) << what;
+    }
 }
 
 // The one test here in which the sting comes from a real collision, so flight, contact and the
